The sweep over five-digit mantissas skips exponents 9 to 15, because some values there lie exactly halfway between two singles. That leaves 700,000 answers unchecked, and most of them are not halfway at all, so a rounding fault at those exponents could pass unnoticed. Please bring those exponents into the sweep. A value that is exactly halfway may store either of its two neighbours, while any other value must still store the nearest single. Please also cover some halfway answers by name, a few ordinary answers with these exponents, and the signed reading of halfway answers.

The sweep in EveryFiveDigitMantissaStoresTheNearestSingle runs exponents from -9 to 38, but a continue statement drops 9 to 15. Its comment gives the reason: some values there lie exactly halfway between two singles. The exclusion is much coarser than that reason, since it discards 100,000 mantissas for each of seven exponents, whether or not the value is a tie.

The difficulty with ties comes from how the value is formed. ParseExpField reads the mantissa as a fraction such as 0.00003, which no binary format holds exactly, and then multiplies it by a power of ten. The product is rounded to a double, and RoundToSingle narrows that. When the true value is exactly halfway between two singles, a tiny error in the double decides which side it falls on. Ties to even is then a promise about the double, not about the decimal number that was typed.

The expected value cannot express this today. NearestSingle computes whether the cut part is exactly half a unit, uses that for the even rule, and then returns one float. The caller has no way to learn that a second single is equally near. The knowledge needed for a finer check already exists inside the function and is thrown away at its last line.

I therefore make the integer arithmetic return a small Rounding with two singles. The nearest member follows ties to even as before, and other holds the odd neighbour when the value is a tie. Otherwise both members are the same single, so IsTie only has to compare their bits. NearestSingle stays as a thin wrapper around RoundingOf, which means the tables that use it keep their expectations and need no rewriting.

One alternative is to keep the sweep strict and demand the even neighbour for ties too. That would assert something the header does not promise, and it could fail for a mantissa whose double happens to lie slightly on the wrong side. Another is to compare with a tolerance of one unit for the seven exponents. That would let an ordinary value be wrong by a whole unit, which is just what this sweep is meant to catch.

Skipping only the ties would also be possible, but accepting the two neighbours is stronger. A halfway value that lands on a third single is clearly a fault, and the two-sided comparison reports it. The helper StoresOneOf does this comparison by bits, so for a value that is not a tie it is as strict as the present check.

It is worth being sure that ordinary values cannot be disturbed by the same tiny error. At exponent 15 the value is m × 10^10, which is a multiple of 2^10 and stays below 2^50. If such a value is neither exact nor a tie, it lies at least 2^10 away from the nearest halfway point, a relative distance of more than 2^-40. The error of a double calculation is around 2^-52, so it is far too small to move the value across. The smaller exponents leave an even wider margin.

The answer "0000315" shows the tie case. Its mantissa is 0.00003 and its exponent 15, so the value is 3 × 10^10, which equals 14648437.5 × 2^11. Under the present lines the sweep never forms this answer, because exponent 15 hits the continue. Under the new lines, RoundingOf(3, 10) gives 30000001024 as nearest, because its significand 14648438 is even, and 29999998976 as other. Either stored value is accepted, and anything else is a failure.

The answer "1234512" shows the ordinary case. It means 0.12345 × 10^12, or 12345 × 10^7, and it is not halfway between singles. Today the sweep skips it along with the rest of exponent 12. With the change, both members of its Rounding are the same single, so a result one unit off would be counted as wrong. I also put it in the table that takes answers apart by position, together with "12345+9", which is exactly 123450000 and shows a plus sign in the exponent text.

The range 9 to 15 deserves a check of its own, since the tolerance rests on it. A tie needs m × 10^p to have an odd part of exactly 25 bits. With p = 3 the largest product, 99999 × 125, is still below 2^24, and with p = 11 the factor 5^11 alone already exceeds 2^25. From p = 4 to p = 10 suitable mantissas exist, and negative powers give none for mantissas this small. Since p is the exponent minus 5, that is exactly 9 to 15.

I count the ties for each exponent and require that there are some within that range and none outside it. If RoundingOf ever marked too many values as ties, the sweep would quietly become lenient, and this count would show it at the exponents that must have none. It also keeps the comment about the range honest, because the test now checks what the comment says.

The two-sided result is itself new test arithmetic, so I pin it with values worked out by hand. For 3 × 10^10 the even neighbour is the upper one, and for 9 × 10^9, which is 8789062.5 × 2^10, it is the lower one. Together they exercise both branches of the even rule. Three values that are not ties are checked as well: 10^10, which a single holds exactly, 30001 × 10^6, which it does not, and zero, which returns early.

A sweep failure prints only a few answers, so I also want named halfway answers that can be read directly. The value 3 × 10^10 can be typed with exponents 11 to 15 by moving the digit 3 through the mantissa, and each spelling may round differently on its way to a double. Adding 5369 × 10^5 and 26845 × 10^4 covers exponents 10 and 9. The test first asserts that each case is a tie, so that a mistyped case cannot pass as an ordinary value.

For signed answers the choice of side does not need to be known. ParseSignedExpField hands the rest to ParseExpField and negates the result, and rounding to nearest is symmetric about zero. So a negative halfway answer must store exactly the negative of what the unsigned one stores. The existing loop over plain answers already makes that comparison, and adding "26845+9" and "0000315" to its list is enough.

@@ -47,10 +47,18 @@
   bool IsZero() const { return high == 0 && low == 0; }
 };
 
-// The single nearest m × 10^p, ties to even, by integer arithmetic alone; for
-// m < 10^5 and -14 <= p <= 33, where every value is a normal single.
-float NearestSingle(std::uint32_t m, int p) {
-  if (m == 0) return 0.0f;
+// The singles that a value can round to.
+struct Rounding {
+  float nearest = 0.0f;  // the nearest single, ties to even
+  float other = 0.0f;    // the odd neighbour of a value exactly halfway, else nearest again
+
+  bool IsTie() const { return Bits(nearest) != Bits(other); }
+};
+
+// The rounding of m × 10^p by integer arithmetic alone; for m < 10^5 and
+// -14 <= p <= 33, where every value but 0 is in the range of the normal singles.
+Rounding RoundingOf(std::uint32_t m, int p) {
+  if (m == 0) return {};
   std::uint64_t significand = 0;
   int exponent = 0;
   bool above = false;  // the rest beyond the significand exceeds half a unit
@@ -94,8 +102,36 @@
     half = 2 * remainder == divisor;
     above = 2 * remainder > divisor;
   }
-  if (above || (half && (significand & 1) != 0)) ++significand;
-  return std::ldexp(static_cast<float>(significand), exponent);
+  const float lower = std::ldexp(static_cast<float>(significand), exponent);
+  const float upper = std::ldexp(static_cast<float>(significand + 1), exponent);
+  if (half) {
+    if ((significand & 1) == 0) return {lower, upper};
+    return {upper, lower};
+  }
+  const float nearest = above ? upper : lower;
+  return {nearest, nearest};
+}
+
+// The single nearest m × 10^p, ties to even; for the same m and p as RoundingOf.
+float NearestSingle(std::uint32_t m, int p) { return RoundingOf(m, p).nearest; }
+
+// Whether the answer stores the nearest single or, for a tie, either neighbour.
+bool StoresOneOf(const std::string& answer, const Rounding& expected) {
+  const std::uint32_t stored = Bits(Stored(answer));
+  return stored == Bits(expected.nearest) || stored == Bits(expected.other);
+}
+
+TEST(RoundingOfTest, GivesBothNeighboursOfAValueExactlyHalfway) {
+  const Rounding up = RoundingOf(3, 10);  // 14648437.5 × 2^11
+  EXPECT_EQ(Bits(up.nearest), Bits(std::ldexp(14648438.0f, 11)));
+  EXPECT_EQ(Bits(up.other), Bits(std::ldexp(14648437.0f, 11)));
+  const Rounding down = RoundingOf(9, 9);  // 8789062.5 × 2^10
+  EXPECT_EQ(Bits(down.nearest), Bits(std::ldexp(8789062.0f, 10)));
+  EXPECT_EQ(Bits(down.other), Bits(std::ldexp(8789063.0f, 10)));
+
+  EXPECT_FALSE(RoundingOf(1, 10).IsTie());     // exact: 9765625 × 2^10
+  EXPECT_FALSE(RoundingOf(30001, 6).IsTie());  // not exact, not halfway
+  EXPECT_FALSE(RoundingOf(0, 10).IsTie());
 }
 
 TEST(ParseExpFieldTest, TakesTheAnswerApartByPosition) {
@@ -110,6 +146,8 @@
       {" 12345-4", NearestSingle(1234, -8)},   // ". 1234" and "-4"
       {"12345-4 ", 1234.5f},                   // ".12345" and "4 "
       {"12345-10", NearestSingle(12345, 5)},   // ".12345" and "10"
+      {"12345+9", 123450000.0f},               // ".12345" and "+9"
+      {"1234512", NearestSingle(12345, 7)},    // ".12345" and "12"
       {"12345-9", NearestSingle(12345, -14)},
       {"10000-8", NearestSingle(1, -9)},
       {"12", NearestSingle(12, 10)},           // ".12" and "12"
@@ -130,6 +168,28 @@
   EXPECT_EQ(FatalMessageOf([] { Stored("1.2-4"); }), "");
   EXPECT_EQ(FatalMessageOf([] { Stored("1%3-4"); }), "Type mismatch");  // ".1%3-4"
   EXPECT_EQ(FatalMessageOf([] { ParseExpField("12345"); }), "");       // the double is fine
+}
+
+TEST(ParseExpFieldTest, AValueHalfwayBetweenTwoSinglesStoresOneOfThem) {
+  const struct {
+    const char* answer;
+    std::uint32_t m;  // the value is m × 10^p
+    int p;
+  } cases[] = {
+      {"0000315", 3, 10},  // 3 × 10^10 in five spellings
+      {"0003014", 30, 9},
+      {"0030013", 300, 8},
+      {"0300012", 3000, 7},
+      {"3000011", 30000, 6},
+      {"0000914", 9, 9},
+      {"0536910", 5369, 5},
+      {"26845+9", 26845, 4},
+  };
+  for (const auto& c : cases) {
+    const Rounding expected = RoundingOf(c.m, c.p);
+    EXPECT_TRUE(expected.IsTie()) << c.answer;
+    EXPECT_TRUE(StoresOneOf(c.answer, expected)) << c.answer << " stores " << Stored(c.answer);
+  }
 }
 
 // What a signed drag-term answer stores in a single field.
@@ -166,7 +226,8 @@
 }
 
 TEST(ParseSignedExpFieldTest, ASignAndOuterBlanksLeaveTheUnsignedReading) {
-  for (const char* answer : {"12345-4", "1", "5-4", "12345-10", "12", "00000-0", "99999-9", "1.2-4"}) {
+  for (const char* answer : {"12345-4", "1", "5-4", "12345-10", "12", "00000-0", "99999-9", "1.2-4",
+                             "26845+9", "0000315"}) {  // the last two lie halfway
     const std::string plain = answer;
     const float stored = Stored(plain);
     EXPECT_EQ(Bits(StoredSigned(plain)), Bits(stored)) << plain;
@@ -182,12 +243,13 @@
 }
 
 TEST(ParseExpFieldTest, EveryFiveDigitMantissaStoresTheNearestSingle) {
-  // Exponents 9 to 15 are left out: there some values lie exactly halfway between
-  // two singles.
+  // With exponents 9 to 15 some values lie exactly halfway between two singles. The
+  // mantissa is rounded before the power of ten multiplies it, so such a value may
+  // fall to either side; any other value must store the nearest single.
   char answer[16];
   int wrong = 0;
   for (int exponent = -9; exponent <= 38; ++exponent) {
-    if (exponent >= 9 && exponent <= 15) continue;
+    int ties = 0;
     for (std::uint32_t m = 0; m < 100000; ++m) {
       if (exponent < 10) {
         std::snprintf(answer, sizeof answer, "%05u%c%d", m, exponent < 0 ? '-' : '+',
@@ -195,11 +257,13 @@
       } else {
         std::snprintf(answer, sizeof answer, "%05u%d", m, exponent);
       }
-      const float expected = NearestSingle(m, exponent - 5);
-      if (Bits(Stored(answer)) != Bits(expected)) {
+      const Rounding expected = RoundingOf(m, exponent - 5);
+      if (expected.IsTie()) ++ties;
+      if (!StoresOneOf(answer, expected)) {
         if (++wrong <= 10) ADD_FAILURE() << answer << " stores " << Stored(answer);
       }
     }
+    EXPECT_EQ(ties > 0, exponent >= 9 && exponent <= 15) << "exponent " << exponent;
   }
   EXPECT_EQ(wrong, 0);
 }
